A follower is meant to divide its time about equally between queries and applying the leader's groups, but only a single stretch of reading above 100 ms earns following a turn. Queries of 80 ms in quick succession never do, so a busy follower can fall further and further behind. Time spent on short queries should count too, less the pauses between them. Queries that wait for following should stop waiting once everything is applied, and groups that arrive afterwards should not make later queries wait. Destroying or ending the view should not be held up by such a wait.

The rule that I want to keep is that queries take at most about half of the time on a follower. No group is applied while somebody reads, so reading has to be paid back with time for following. The present destructor of `Turn` does this only for one uninterrupted stretch. It takes the time since `reading_since_`, caps it at `MAX_FOLLOWING`, and sets `following_until_` only if the result is above `LONG_READING`, which is 100 ms.

A stretch that does not pass this limit leaves no trace at all. The next reader that finds `n_reading_` at zero sets `reading_since_` to the current time, so the earlier reading is forgotten. A client that sends queries back to back, each a little under the limit, therefore takes nearly all of the time and never triggers a turn. How much the follower still applies then depends on what fits between two readings, which is probably one group or a few.

Take readings of 80 ms with pauses of 5 ms. Under the present lines every reading ends with `taken` at 80 ms, which is not above 100 ms, so `following_until_` never moves. Following gets 5 ms of every 85 ms, however long this goes on. If the leader sends more than fits into these gaps, the lag grows without limit, although no query is long by itself.

Lowering `LONG_READING` is the obvious small remedy, but it only moves the problem to shorter queries. With a limit of zero, every quick query would be followed by a turn, and by a question to the replica about its lag whenever another query comes soon. The limit is useful because it groups small amounts into one turn that is worth waiting for. What is missing is a memory of the amounts below it.

So I treat reading time as something owed to following. When the last reader leaves, the amount owed is the time just read plus whatever was still owed when this reading began. If that exceeds `LONG_READING`, following gets a turn of that length and nothing is carried on. Otherwise the amount is carried to the next reading, and it shrinks by the time in which nobody reads, because following could use that time.

With the same 80 ms example, the first reading leaves 80 ms owed. After a pause of 5 ms, 75 ms remain, and the second reading brings the amount to 155 ms, so a turn of 155 ms begins. By its end, 160 ms were read and following had 5 ms plus 155 ms, which is also 160 ms. Readings of 20 ms with pauses of 30 ms never accumulate anything, because each pause cancels the reading before it.

The carried amount needs a place, and I want no new member in the class, whose declaration stays as it is. `reading_since_` has a meaning only while `n_reading_` is above zero, so it is free between readings. I store in it the time at which nothing will be owed any more. The next first reader takes the distance from now to that time, or zero if it has passed, and starts its reading that much earlier. This double meaning is not obvious, so the comment on `Turn` has to state both cases.

The edges of this arithmetic are simple. A default `reading_since_` lies in the past, so the first reading starts with nothing owed. An amount of exactly 100 ms is still carried, since the comparison stays strict. A single reading of 3 s with nothing owed before it gets a turn of 3 s as it does now, and the cap of 10 s also holds for a sum. Overlapping readers still count as one stretch, from the first that enters to the last that leaves.

Turns become more frequent, so it matters more how a turn ends. At present `is_following_due` returns false when the lag is zero, but leaves `following_until_` in the future. After a reading of 5 s that is made up in 200 ms, any query in the remaining 4.8 s that happens to find one new message waits again, and every query in that window asks the replica with `figures(true)`. Once a query has found everything applied, the turn has served its purpose, so I end it there.

Ending the turn needs some care, because the replica is asked without `turn_mutex_` held. Another long reading can finish during that call and set a new `following_until_`. If I reset the value blindly, I would cancel a turn that has only just been granted. I therefore remember the value that was read under the lock, and reset it afterwards only if it is still the same. The amount owed needs no such step, since granting a turn has already cleared it.

The waiting itself has a second weakness. The constructor polls with `sleep_for`, and nothing in that loop looks at `is_ending_`. The view's own thread reads once a second, so it can sit in this loop when `stop` sets the flag and joins it. The join then lasts until the lag is gone or the turn runs out, which can take up to 10 s. More frequent turns would make this more likely, so it belongs to the same change.

I let the wait use `ending_`, which `stop` already notifies, with the same 5 ms between two looks at the lag. That alone would turn the loop into a busy one once the flag is set, because the predicate would then hold on every call. So `is_following_due` also returns false when `is_ending_` is set. This is safe when the view ends because the replica leads, since a leader is not due to follow anyway, and on destruction nobody else should be reading.

Waiting on the condition variable needs `turn_mutex_`, while `is_following_due` takes that mutex itself. The lock must therefore cover only the wait and not the check, which is why I create it inside the loop body. The check after `tslb_store_begin_reading` stays, because that call can wait for the end of a long reading, and a turn may have been granted in the meantime. Queries that arrive while others read still do not wait for a turn.

A test should run short readings with short pauses against a follower that has a backlog, and check that a later reading waits until the backlog is applied or the turn is over. A second case should use pauses longer than the readings and expect no turn. A third should let following catch up after a long reading, add new messages, and check that queries no longer wait for these. The last should destroy the view during a turn with a lag, and expect this not to last for the rest of the turn.

@@ -12,7 +12,9 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds REFRESHED_EVERY{1000};
-constexpr milliseconds LONG_READING{100}, MAX_FOLLOWING{10'000}, TURN_POLL{5};
+// Following has a turn when it is owed more than LONG_READING; the turn is as long as that, and MAX_FOLLOWING at most.
+constexpr milliseconds LONG_READING{100}, MAX_FOLLOWING{10'000};
+constexpr milliseconds TURN_POLL{5};  // between two looks at the lag, while a reading waits
 
 int64_t system_now_ns() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -22,32 +24,64 @@
 }  // namespace
 
 // Reading, between two applications of groups.
+//
+// Following is owed as much time as somebody read, less the time since then in which nobody did. Small amounts are carried
+// from one reading to the next, so that many short readings count like a long one.
+//
+// The amount needs no member of its own. reading_since_ is
+//   while somebody reads  the time when that began, moved back by what was owed already
+//   while nobody reads    the time from which on nothing is owed
 class FollowerView::Turn {
  public:
   explicit Turn(FollowerView &view) : view_(view) {
     for (;;) {
-      while (view_.is_following_due()) std::this_thread::sleep_for(TURN_POLL);
+      wait_for_following();
       tslb_store_begin_reading(view_.durable_.get());
       // It can have waited for the end of a long reading.
       if (!view_.is_following_due()) break;
       tslb_store_end_reading(view_.durable_.get());
     }
-    const std::lock_guard lock(view_.turn_mutex_);
-    if (view_.n_reading_++ == 0) view_.reading_since_ = Clock::now();
+    count_in();
   }
   ~Turn() {
-    {
-      const std::lock_guard lock(view_.turn_mutex_);
-      const auto now = Clock::now();
-      const auto taken = std::min<Clock::duration>(now - view_.reading_since_, MAX_FOLLOWING);
-      if (--view_.n_reading_ == 0 && taken > LONG_READING) view_.following_until_ = now + taken;
-    }
+    count_out();
     tslb_store_end_reading(view_.durable_.get());
   }
   Turn(const Turn &) = delete;
   Turn &operator=(const Turn &) = delete;
 
  private:
+  // Returns early when the view ends.
+  void wait_for_following() {
+    while (view_.is_following_due()) {
+      std::unique_lock lock(view_.turn_mutex_);
+      view_.ending_.wait_for(lock, TURN_POLL, [this] { return view_.is_ending_; });
+    }
+  }
+
+  // The first one who reads takes over what is still owed.
+  void count_in() {
+    const std::lock_guard lock(view_.turn_mutex_);
+    if (view_.n_reading_++ != 0) return;
+    const auto now = Clock::now();
+    const auto owed = std::max<Clock::duration>(view_.reading_since_ - now, Clock::duration::zero());
+    view_.reading_since_ = now - owed;
+  }
+
+  // The last one who reads gives following its turn, or leaves a small amount to the next reading.
+  void count_out() {
+    const std::lock_guard lock(view_.turn_mutex_);
+    if (--view_.n_reading_ != 0) return;
+    const auto now = Clock::now();
+    const auto owed = std::min<Clock::duration>(now - view_.reading_since_, MAX_FOLLOWING);
+    if (owed > LONG_READING) {
+      view_.following_until_ = now + owed;
+      view_.reading_since_ = now;
+    } else {
+      view_.reading_since_ = now + owed;
+    }
+  }
+
   FollowerView &view_;
 };
 
@@ -61,7 +95,7 @@
 void FollowerView::stop() {
   {
     const std::lock_guard lock(turn_mutex_);
-    is_ending_ = true;
+    is_ending_ = true;  // from here on no reading waits for following, so the thread ends soon
   }
   ending_.notify_all();
   if (thread_.joinable()) thread_.join();
@@ -77,14 +111,23 @@
   thread_ = std::thread([this] { run(); });
 }
 
-// Whether a reading should wait. Not while others read: nothing is applied then.
+// Whether a reading should wait. Not while others read: nothing is applied then. Not when the view ends either: `stop` waits
+// for the thread, which can be the one that reads.
+//
+// Ends the turn of following when all is applied. What arrives later is no reason to wait again.
 bool FollowerView::is_following_due() {
+  Clock::time_point until;
   {
     const std::lock_guard lock(turn_mutex_);
-    if (n_reading_ != 0 || Clock::now() >= following_until_) return false;
+    until = following_until_;
+    if (is_ending_ || n_reading_ != 0 || Clock::now() >= until) return false;
   }
   const ReplicaFigures now = durable_.replica()->figures(true);
-  return now.role == ReplicaFigures::Role::follower && now.lag != 0;
+  if (now.role == ReplicaFigures::Role::follower && now.lag != 0) return true;
+  const std::lock_guard lock(turn_mutex_);
+  // Another reading can have ended meanwhile, and begun a new turn.
+  if (following_until_ == until) following_until_ = Clock::time_point();
+  return false;
 }
 
 void FollowerView::read(const std::function<void(const Store &)> &use) {
